A file's SHA-256 serves as its document's identity, but sha256 returns a digest even when the file is written to during the read. That digest can mix old and new bytes and match no version that ever existed, and the scan may then cache it. When a file's size or modification time moves while it is being read, sha256 should give the hash of the file as it stands once it has settled. If the file does not settle within a few readings, sha256 should fail with a filesystem_error, as it does for a file that cannot be read. Files that hold still keep their present hash.

At present sha256 opens the file, initialises one digest context, and calls read until it returns 0, feeding each chunk to EVP_DigestUpdate. Nothing after the loop asks whether the file is still the one that was opened. The descriptor refers to the file itself and not to a snapshot of it, so a program that writes in place while the loop runs changes what the later reads return. The digest is then finished as if all the chunks belonged together.

Take a file of two chunks, both full of the letter A, with chunkSize being one mebibyte. The loop reads the first chunk, and then another program overwrites both chunks with B. The second read returns B, so the present lines return the hash of one chunk of A followed by one chunk of B. The file never had that content, either before or after the write. With the new lines, the modification time after the first pass differs from the one taken at opening, so the digest starts again from offset 0. The second pass reads B twice, finds the status unchanged, and the result is the hash of the file as it now is.

This matters because the hash is an identity and not merely a checksum for display. FolderScanner passes hashes to storeHash together with a size and a time, and the comment at the top of the file says that a match on path, size and time spares the file from being read again. A mixed hash is therefore a wrong answer that can outlive the moment that produced it, whereas a failed read is at least known to have failed.

The check belongs in sha256, because only this function holds the descriptor for the whole length of the read. A caller could compare the path's status before and after, but the name may by then stand for another file, and every caller would have to repeat the comparison. RegularFile already keeps what fstat said when the file was opened, so opened.status() is the natural baseline for the first pass. One more fstat on the same descriptor after the last read completes the comparison.

I compare st_size and the seconds and nanoseconds of st_mtim. These are the same two properties that the cache uses to tell versions of a file apart, so both places agree on what a change is. I leave out st_ctime, because a chmod or a new hard link moves it without touching a byte, and such a file would be read again for nothing. I leave out st_atime too, because our own reads may move it. The comparison is as fine as the file system's timestamps: two writes of equal length that receive the same timestamp look the same to it, just as they do to the cache.

When the comparison fails, throwing at once would be the simplest answer, but it is too harsh. A single save that overlaps the scan is the ordinary case, and a second reading nearly always succeeds. Retrying without a limit is no better, since a file that some program writes to constantly would occupy a worker thread for good. So I allow three passes in total, held in maxPasses. The status taken after a failed pass becomes the baseline of the next one. It is taken before the rewind, so a write that lands between the two passes can only cause one more reading.

For a file that is still moving after the third pass I have to choose between returning the last digest and failing. Returning it would bring back exactly the defect, only less often, and the caller could not tell. I throw a filesystem_error with EBUSY through throwFileError, the same route that a failed read takes. A file that cannot be read leaves its reason in its job, so the scan should carry on with the other files. The wording shown to the user probably comes from the error code, and it still has to be checked that EBUSY reads sensibly there.

Each pass has to begin with a fresh digest. EVP_DigestInit_ex on an existing context resets it, so the one context serves all the passes and the unique_ptr still frees it on every throwing path. The initialisation therefore moves inside the loop over the passes, with the same test for a missing context and the same HashingError text. The read loop moves into a helper, digestToEnd, because nesting it would make the EINTR handling and the retry hard to tell apart. Its handling of interrupted reads, read errors and short reads stays the same.

I considered ending a pass early once more bytes have arrived than st_size promised. Some virtual file systems report a size of 0 for regular files that do have content, though, and those hash correctly today, so an early end would break them. Consequently a pass still runs until read returns 0, as it does now, and the limit counts whole passes. A file that holds still costs one additional fstat and is read once. An empty file also takes one pass and gives the digest of no bytes.

Two system calls are new, and either may fail. If fstat or lseek reports an error, I throw a filesystem_error with its errno, since without them I cannot vouch for the digest. The read-ahead advice needs no repetition, because it covers the whole file and stays with the open descriptor.

A test should pin down that a steady file of several chunks gives its known digest. For the failure, a second thread can set a new explicit last_write_time in a tight loop while sha256 reads a large file, and the test expects a filesystem_error whose code is EBUSY. Explicit times avoid depending on the granularity of the clock. The successful retry is harder to time from outside, so a test for it should change the file once during the read and accept only the digest of the old or of the new content.

@@ -2,7 +2,9 @@
  * Computes a file's SHA-256 as text and keeps it in a database table, so that a file whose path,
  * size and time all match need not be read again. A caller looks a hash up first, computes it on a
  * miss and stores it under the same three values. The time is compared for equality as a double,
- * so lookup and store must both use the value cacheTime gives.
+ * so lookup and store must both use the value cacheTime gives. A hash stands for one version of
+ * a file, so a file whose size or time moves while it is read is read again, and given up when
+ * it does not settle.
  */
 #include "ZeltCore/library/FileHashing.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ZeltCore/library/HashingError.hpp"
@@ -25,8 +28,32 @@
 
 namespace {
 
+// How often a file that changes under the reader is read, in all, before it is given up.
+constexpr int maxPasses = 3;
+
 [[noreturn]] void throwFileError(const char* what, const fs::path& file, int error) {
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Whether size and modification time agree, the two things the cache tells versions apart by.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds everything from the descriptor's position to the end of the file into the digest.
+void digestToEnd(int fd, const fs::path& file, unsigned char* buffer, EVP_MD_CTX* context) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, chunkSize);
+        // A signal arrived before any byte was read; the digest is unchanged, so the read is
+        // simply repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throwFileError("Cannot read", file, errno);
+        if (got == 0) return;
+        // A read may return fewer bytes than asked for, so only the first `got` bytes count; the
+        // rest of the buffer is stale.
+        EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -35,24 +62,26 @@
     // A named pipe with a document's name is refused, never waited on.
     const RegularFile opened = RegularFile::open(file);
     const int fd = opened.descriptor();
+    // The version the coming pass must still find when it has read to the end.
+    struct stat before = opened.status();
     // A file read in one go has no read-ahead to ask for.
     if (opened.size() > static_cast<std::int64_t>(chunkSize)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The unique_ptr frees the context on the throwing paths too.
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw HashingError("SHA-256 is not available");
-    }
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, chunkSize);
-        // A signal arrived before any byte was read; the digest is unchanged, so the read is
-        // simply repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throwFileError("Cannot read", file, errno);
-        if (got == 0) break;
-        // A read may return fewer bytes than asked for, so only the first `got` bytes count; the
-        // rest of the buffer is stale.
-        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got));
+    for (int pass = 1;; ++pass) {
+        // Every pass starts the digest afresh, so nothing of an earlier one is left in it.
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            throw HashingError("SHA-256 is not available");
+        }
+        digestToEnd(fd, file, buffer, context.get());
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) throwFileError("Cannot examine", file, errno);
+        if (sameVersion(before, after)) break;
+        // The bytes read may belong to different versions; their digest would name neither.
+        if (pass == maxPasses) throwFileError("Changed while being read", file, EBUSY);
+        if (::lseek(fd, 0, SEEK_SET) < 0) throwFileError("Cannot read", file, errno);
+        before = after;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
